The main window shows a whole decoded beacon message, but getting it out means copying one display box after another, and the solar diagram cannot be copied at all. Right-clicking the window's panel should offer "Copy Telemetry" and "Copy Diagram". The first puts a readable text on the clipboard: call sign, valid message parts in digits, then status, solar currents and battery values with captions and units, as shown. Values not yet decoded must be left out, including the "0" the battery boxes start with. Each entry stays disabled until there is something to copy.

The window is good at showing a message and poor at handing it on. Each decoded value sits in its own Text2 box, so anyone who wants to pass a reading to somebody else has to select and copy box by box, then retype the captions and units. The diagram is worse off, because it lives only in the image behind m_picture, and no clipboard code stands next to the places that draw or show it. Everything needed for a text copy is already on the form, so this is a matter of collecting it.

I want two actions, one for the text and one for the picture. Putting both formats on the clipboard with a single action is tempting, but then the receiving program decides which one it pastes, and a mail editor might take the picture when the user wanted the numbers. Two named entries make the choice explicit.

The place for them is the context menu of the client widget. Setting Qt::ActionsContextMenu on it and adding the two QAction objects is enough, because right-clicks on plain labels, frames and the picture propagate up to it when those children do not handle them. Text boxes keep their own menu with Copy and Select All, which is still the right one for a single value. I prefer this to new entries in the menu bar, since the existing menus then stay exactly as they are.

The header does not change, so the new work goes into free functions in the anonymous namespace. MainWindow already offers publicly what they need: MessageEdit, DisplayBox and Diagram. TelemetryReport can therefore take a const MainWindow reference and build a string, and AddCopyActions wires the actions up once from the constructor.

For captions I read the labels on the form and do not repeat their texts. The index in Label2 names the line and the index in Label3 gives the unit, so "Solar Cell -X" and "mA" come from where they are already written. The voltage captions end in three blanks, so LabelText trims what it reads. Status lines have no Label3 partner, and LabelText returns an empty string for a label that does not exist, so no unit is appended there.

What cannot be derived is which boxes belong to which caption, because the status indices do not line up. PAYLOAD has caption 17, on/off box 17 and error box 23, while EPS has caption 20 and shows its error flag in box 27. A small table of ReportLine entries states that pairing. ADS, BEACON and EPS have only one meaningful box each, so their second index is NoBox. ReportText skips a null box, which relies on DisplayBox returning nullptr for -1. That is what I expect of it, but it is worth checking.

The section headings are the frame captions "Status", "Solar Current" and "Battery". They stand as literals in the FrameRow lines today, and the report needs the same words. I move them into StatusTitle, SolarTitle and BatteryTitle and use those in both places, so a renamed frame cannot drift away from its heading. The control table keeps the same values, so the form looks the same.

The battery boxes need special care. Their rows give Text2(11), Text2(12) and Text2(13) the start text "0", so a report taken after only message part 1 would state a battery voltage of 0 V that nobody received. Decoded voltages have two decimals and the temperature has one, so a bare "0" can only be the start text. I name it StartText, use it in the three rows, and let ReportText treat it like an empty box.

Take Text2(11) as an example. While it still holds "0", its line is left out, and if the other two battery boxes are in the same state, the Battery heading goes too, because a section without lines is not written. Once the box shows "4,98", the line reads "Battery 1 Voltage: 4,98 V". The decimal mark is whatever the box shows, since the text is taken over unchanged. A genuine reading of "0,00" is not equal to "0" and is kept.

A status line with two boxes joins them with a comma. With "OFF" in Text2(17) and "no errors" in Text2(23), the report says "PAYLOAD: OFF, no errors". If a light level digit has no current range, its box is empty, and that solar cell simply does not appear. That is better than a caption with nothing after it.

Above the sections come the call sign and the message parts. I take only the numeric boxes, because a raw box copies its normalised text there and a log entry is written there directly, so the digits are the common form. A part is listed only if HasShape accepts it, so half-typed text is not passed off as a message. The display boxes keep earlier values while a part is being retyped, and the report follows them, because its promise is to give what the window shows.

Both actions start disabled. DecodeBox runs only for text that OnMessageBoxChanged has found valid, so it is the right moment to enable the telemetry entry. The diagram entry is enabled in ApplyDisplay after DrawFaces, since until then the picture has only its background colour. The early return for a repeated face sequence does no harm, because an equal m_lastFaces means that the faces were drawn before and the action is already enabled. Neither entry is disabled again, as the window never goes back to showing nothing.

EnableAction finds its action by object name on each decoding. A member pointer would be more direct but would need the header, and a lookup among the children of one window is cheap next to the decoding and repainting that a keystroke already causes. The actions have to exist before any text changes, so I create them right after the face painter, ahead of the code that connects the message boxes.

A test should find the two actions by name and check that both are disabled in a fresh window. After a valid part 1 it should see the telemetry entry enabled, the diagram entry still disabled, and no Battery heading in the copied text. After a part 2 it should compare the voltage lines with the boxes, and after a part 3 it should compare the clipboard image with Diagram()->Image(). On a platform without a usable clipboard those last comparisons may have to be skipped, but the enabled states can be checked anywhere.

@@ -9,7 +9,9 @@
 #include "listen/receiverwindow.h"
 #include "logplayback/logplayback.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLayout>
@@ -37,6 +39,13 @@
 constexpr char16_t CurrentLongest[] = u"875 ... 1000";
 constexpr char16_t VoltageLongest[] = u"4,98";
 constexpr char16_t TemperatureLongest[] = u"-128,0";
+// What the battery boxes show until their part is decoded. A decoded value
+// always has decimals, so it never equals this.
+constexpr char16_t StartText[] = u"0";
+// The frame captions that are also the headings of the telemetry report.
+constexpr char16_t StatusTitle[] = u"Status";
+constexpr char16_t SolarTitle[] = u"Solar Current";
+constexpr char16_t BatteryTitle[] = u"Battery";
 // The widest panel caption, for all six, so that they keep one size.
 constexpr char16_t SolarCaptionLongest[] = u"Solar Cell +X";
 constexpr Qt::Alignment RightAlign = Qt::AlignRight | Qt::AlignVCenter;
@@ -49,15 +58,15 @@
     FrameRow("Frame1", 120, 120, 5655, 2055, u"CW Value"),
     {.kind = K::Picture, .name = "Picture1", .left = 5640, .top = 120, .width = 3375,
      .height = 3135, .font = FontRole::Diagram, .backColor = PanelColor},
-    FrameRow("Frame2", 120, 2400, 2535, 2415, u"Status"),
-    FrameRow("Frame3", 2760, 2400, 3015, 2415, u"Solar Current"),
+    FrameRow("Frame2", 120, 2400, 2535, 2415, StatusTitle),
+    FrameRow("Frame3", 2760, 2400, 3015, 2415, SolarTitle),
     // The log position, "1/1" up to "1000/1000".
     {.kind = K::Label, .name = "Label4", .left = 7320, .top = 3360, .width = 615, .height = 255,
      .align = Qt::AlignRight | Qt::AlignTop, .hidden = true, .textColor = CaptionGrey,
      .longest = u"1000/1000"},
     {.kind = K::ScrollBar, .name = "HScroll1", .left = 8040, .top = 3360, .width = 735,
      .height = 270, .hidden = true},
-    FrameRow("Frame4", 5880, 3600, 2895, 1215, u"Battery"),
+    FrameRow("Frame4", 5880, 3600, 2895, 1215, BatteryTitle),
 
     // CW Value: caption, raw box, numeric box of each message part.
     LabelRow("Label1(0)", "Frame1", 120, 480, 1215, 255, u"message part 0"),
@@ -135,13 +144,13 @@
 
     // Battery: caption, value, unit. The voltage captions end in three blanks.
     LabelRow("Label2(11)",  "Frame4",  120, 360, 1215, 255, u"Battery 1 Voltage   "),
-    Showing(DisplayRow("Text2(11)", "Frame4", 1920, 360,  495, 285, u"0"), VoltageLongest),
+    Showing(DisplayRow("Text2(11)", "Frame4", 1920, 360,  495, 285, StartText), VoltageLongest),
     LabelRow("Label3(11)",  "Frame4", 2520, 360,  255, 255, u"V"),
     LabelRow("Label2(12)",  "Frame4",  120, 600, 1215, 255, u"Battery 2 Voltage   "),
-    Showing(DisplayRow("Text2(12)", "Frame4", 1920, 600,  495, 285, u"0"), VoltageLongest),
+    Showing(DisplayRow("Text2(12)", "Frame4", 1920, 600,  495, 285, StartText), VoltageLongest),
     LabelRow("Label3(12)",  "Frame4", 2520, 600,  255, 255, u"V"),
     LabelRow("Label2(13)",  "Frame4",  120, 840, 1575, 255, u"Battery 1 Temperature"),
-    Showing(DisplayRow("Text2(13)", "Frame4", 1920, 840,  495, 285, u"0"), TemperatureLongest),
+    Showing(DisplayRow("Text2(13)", "Frame4", 1920, 840,  495, 285, StartText), TemperatureLongest),
     LabelRow("Label3(13)",  "Frame4", 2520, 840,  255, 255, u"C"),
 };
 // clang-format on
@@ -163,6 +172,122 @@
 QString IndexedName(const char *array, int index)
 {
     return QString::fromLatin1(array) + u'(' + QString::number(index) + u')';
+}
+
+// The telemetry report is what the window shows, as text for the clipboard.
+// A line of it names its controls by index: the Label2 with the caption,
+// which is also the Label3 with the unit where there is one, and one or two
+// Text2 boxes with the values.
+constexpr int NoBox = -1;
+struct ReportLine
+{
+    int caption;
+    int box;
+    int secondBox = NoBox;
+};
+struct ReportSection
+{
+    const char16_t *title;
+    std::span<const ReportLine> lines;
+};
+
+// In the order the window shows them, from top to bottom. The status boxes
+// that always stay empty are not listed.
+constexpr ReportLine StatusLines[] = {
+    {19, 19}, {17, 17, 23}, {16, 16, 22}, {15, 15, 21}, {14, 14}, {18, 18, 24}, {20, 27},
+};
+constexpr ReportLine SolarLines[] = {{0, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {1, 1}};
+constexpr ReportLine BatteryLines[] = {{11, 11}, {12, 12}, {13, 13}};
+constexpr ReportSection ReportSections[] = {
+    {StatusTitle, StatusLines},
+    {SolarTitle, SolarLines},
+    {BatteryTitle, BatteryLines},
+};
+
+// The text of a label without the blanks it may end in; empty when the form
+// has no such label.
+QString LabelText(const MainWindow &window, const char *array, int index)
+{
+    const auto *label = window.findChild<QLabel *>(IndexedName(array, index));
+    return label ? label->text().trimmed() : QString();
+}
+
+// "caption: value unit"; empty while none of the line's boxes shows a
+// decoded value.
+QString ReportText(const MainWindow &window, const ReportLine &line)
+{
+    QStringList values;
+    for (const int index : {line.box, line.secondBox}) {
+        const QLineEdit *box = window.DisplayBox(index);
+        const QString shown = box ? box->text() : QString();
+        if (!shown.isEmpty() && shown != QString::fromUtf16(StartText))
+            values << shown;
+    }
+    if (values.isEmpty())
+        return {};
+    QString text = LabelText(window, "Label2", line.caption) + u": "_s + values.join(u", "_s);
+    const QString unit = LabelText(window, "Label3", line.caption);
+    if (!unit.isEmpty())
+        text += u' ' + unit;
+    return text;
+}
+
+// The call sign, the valid message parts in digits, then each section that
+// has a value to show, under its heading.
+QString TelemetryReport(const MainWindow &window)
+{
+    QStringList report;
+    report << CallSign();
+    for (int i = 0; i < CallSignIndex; ++i) {
+        const MessageBoxInfo &info = MessageBoxInfoOf(i);
+        const QString text = window.MessageEdit(i)->text();
+        if (info.role == BoxRole::Numeric && !text.isEmpty() && HasShape(i, text))
+            report << LabelText(window, "Label1", info.part) + u": "_s + text;
+    }
+    for (const ReportSection &section : ReportSections) {
+        QStringList lines;
+        for (const ReportLine &line : section.lines) {
+            const QString text = ReportText(window, line);
+            if (!text.isEmpty())
+                lines << text;
+        }
+        if (!lines.isEmpty())
+            report << QString() << QString::fromUtf16(section.title) << lines;
+    }
+    return report.join(u'\n');
+}
+
+// Object names of the two copy actions.
+constexpr char16_t CopyTelemetryName[] = u"CopyTelemetry";
+constexpr char16_t CopyDiagramName[] = u"CopyDiagram";
+
+// Gives `client` a context menu that copies the report or the diagram. Both
+// actions wait disabled until there is something to copy. The text boxes and
+// the scroll bar keep their own context menus.
+void AddCopyActions(MainWindow *window, QWidget *client)
+{
+    auto *telemetry = new QAction(MainWindow::tr("Copy Telemetry"), window);
+    telemetry->setObjectName(QString::fromUtf16(CopyTelemetryName));
+    telemetry->setEnabled(false);
+    QObject::connect(telemetry, &QAction::triggered, window, [window] {
+        QApplication::clipboard()->setText(TelemetryReport(*window));
+    });
+
+    auto *diagram = new QAction(MainWindow::tr("Copy Diagram"), window);
+    diagram->setObjectName(QString::fromUtf16(CopyDiagramName));
+    diagram->setEnabled(false);
+    QObject::connect(diagram, &QAction::triggered, window, [window] {
+        QApplication::clipboard()->setImage(window->Diagram()->Image());
+    });
+
+    client->addAction(telemetry);
+    client->addAction(diagram);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableAction(const MainWindow &window, const char16_t *name)
+{
+    window.findChild<QAction *>(QString::fromUtf16(name))->setEnabled(true);
 }
 
 } // namespace
@@ -192,6 +317,7 @@
     m_picture = client->findChild<PictureBox *>(u"Picture1"_s);
     m_picture->setFocusPolicy(Qt::StrongFocus);
     m_facePainter = std::make_unique<FacePainter>(m_picture->Image());
+    AddCopyActions(this, client);
     // Keep the whole scroll bar clickable where it meets the Battery frame.
     auto *scrollBar = client->findChild<QScrollBar *>(u"HScroll1"_s);
     scrollBar->raise();
@@ -391,6 +517,7 @@
 
 void MainWindow::DecodeBox(int index, const QString &text)
 {
+    EnableAction(*this, CopyTelemetryName);
     m_messageFields = SplitMessageFields(text);
     switch (index) {
     case 0:
@@ -434,6 +561,7 @@
     m_facePainter->DrawFaces(update.faces);
     m_lastFaces = update.faces;
     m_picture->update();
+    EnableAction(*this, CopyDiagramName);
 }
 
 void MainWindow::ShowWarning(const QString &text)
